Pasting two values over a longer one-row or one-column selection with AllowSmartClipboard continues numbers and dates, but two texts without a date, time or decimal separator fill nothing, so users must type lists such as "Item 1", "Item 2" by hand. Such a pair should continue when the texts match except for one number of up to nine digits, keeping leading zeros and stopping before the number falls below zero. Two different month or weekday names, long or short in the current locale, should continue too, starting over at the list's end. Other text pairs should still fill nothing.

The series fill ends in a branch for whole numbers. It reads both starting cells with GetInts, and when either call throws ETxGridError the handler returns, so nothing is filled. That handler is the only thing that happens to two plain texts. The user has selected a range and pasted two values that clearly count upwards, yet the rest of the selection keeps what it held before.

Take "Item 1" and "Item 2", each followed by a line end, pasted over five rows of one column. PasteSmartFill receives a Count of 3, as its comment describes. GetInts refuses "Item 1" because it is no whole number, the handler returns, and the third to fifth rows stay as they are. With text series supported, the same paste gives "Item 3", "Item 4" and "Item 5" in those rows, and the first two cells receive the texts they already have.

The right place for this is where GetInts has failed. If I looked for text patterns first, "1" and "2" would also match as two texts that differ in one number, and the integer path would lose cells it handles today. Trying text only after the integer reading has failed keeps SetInts in charge of every pair it fills now. The earlier checks for separators also stay ahead, so a date is never mistaken for a numbered text.

I do not want to do the filling inside the catch handler. Writing cells may have consequences of its own in the grid, and a handler is a poor place for that. A local flag, whole, records whether both integers were read. After the try block, one chain picks the integer series, the name series or the text series. If none applies, the chain falls through and nothing is written, as today.

TDateStep already shows a good shape for this: a small struct that holds the step and an At function that gives the K-th value. I follow it with TNameStep and TTextStep, each found by a free function in the same anonymous namespace. Nothing has to be declared in the class, and PasteSmartFill keeps its signature. The finder functions return std::optional, because "these two texts make no series" is an ordinary answer here and not an error.

To find the number that differs, I compare the two texts from both ends. The common head and the common tail are measured, and whatever is left between them must be the number. The shared parts can cut through a number, however. "Item 19" and "Item 29" share the final 9, and "Item 1" is wholly contained in "Item 11". So digits at the inner edge of the head and of the tail are given back to the number before it is read.

This also covers numbers that are not at the end. "Q1 2024" and "Q2 2024" leave 1 and 2 in the middle and continue with "Q3 2024". "Q1 2024" and "Q2 2025" leave "1 2024" and "2 2025", which contain a space, so they are rejected. That is what I want: with two numbers changing at once there is no single obvious continuation, and guessing would overwrite cells with something the user did not ask for.

Leading zeros need care, because identifiers usually depend on them. For "INV009" and "INV010" the numbers are "009" and "010", so the first value is 9, the step is 1 and the width is 3, and the next texts are "INV011" and "INV012". The width comes only from a number that starts with a zero. Hence "Item 9" and "Item 10" have no padding, and "Item 8" and "Item 9" run on to "Item 10" naturally.

Mixed widths could cause a subtle fault, since the fill also writes the two starting cells. From "A08" and "A9" the width would be 2, and the second cell would silently turn into "A09". I therefore require that the series reproduces both starting texts exactly, and otherwise there is no series. This single check replaces several special rules about padding, and it guarantees that the pasted values themselves are never altered.

A descending series has a natural end. "Item 2" and "Item 1" continue with "Item 0", and the next value would be -1. A hyphen in front of the digits would read as part of the label, so At returns a null string there and the caller leaves the cell alone. Taking the absolute value would make the series turn around and count upwards again, which I consider worse than stopping.

Overflow limits the length of the number. With at most nine digits, the first value and the step both stay below 1e9 in size, and multiplying the step by any int index still fits in a qlonglong. The limit applies only to the number that changes; a longer number that is identical in both texts is simply part of the text around it. Only the digits 0 to 9 count, because the result is written with QString::number, which produces exactly those.

Names of months and weekdays belong to the same need, as they are the other kind of list people continue by habit. QLocale supplies them in long and short form. Both values must come from the same list, which matters for "May": in English it is a long and a short name alike, and "May" with "Jun" is found only in the short list. A default-constructed QLocale follows the application's current locale, so no name has to be written into the code.

The lists are cyclic, so the index is reduced modulo the list's length, with a correction for negative remainders. "Dec" and "Jan" have indexes 11 and 0 and a step of -11; the third value has index -11, which becomes 1, so "Feb" follows. "Mon" and "Wed" continue with "Fri", "Sun" and "Tue". Two equal names or two equal texts make no series, since nothing in them counts, and they fill nothing as before. Names are tried before numbered texts, because in some locales month names contain a number and should start over after the twelfth.

Tests should pin down the plain case in a column and in a row, the padded case, a number in the middle, a countdown that reaches zero and leaves the later cells untouched, and a year's end in month names. They should also keep the negative cases: "A08" with "A9", two unrelated words, and two texts where two numbers change. A pair of whole numbers belongs beside them, to show that SetInts still fills it. The name tests should set the default locale themselves, so that they do not depend on the machine.

@@ -1,6 +1,6 @@
 // The clipboard side of the grid's exchange: blocks of cells as tab-separated text, the rich
-// text of one cell besides, paste with growth of the grid, the series fill of a selection and
-// the clipboard keys.
+// text of one cell besides, paste with growth of the grid, the series fill of a selection
+// (dates, times, numbers, names of months and weekdays, numbered texts) and the clipboard keys.
 #include "grid/core/Txgrid.h"
 #include "grid/controls/TxgridError.h"
 #include "grid/edit/TxgridEditing.h"
@@ -14,8 +14,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace grid {
 
@@ -387,6 +390,34 @@
 
 namespace {
 
+// The step between two names of one list (months or weekdays), which starts over at its end.
+struct TNameStep {
+    QStringList Names;
+    qsizetype First = 0, Step = 0;
+    // The K-th name of the series; Step may be negative, as from December to January.
+    QString At(int K) const
+    {
+        const qsizetype n = Names.size();
+        return Names[((First + Step * K) % n + n) % n];
+    }
+};
+
+// The step between two texts alike but for one number: what stands before and after the number,
+// its first value, the difference, and the width that leading zeros fill it up to.
+struct TTextStep {
+    QString Before, After;
+    qlonglong First = 0, Step = 0;
+    qsizetype Width = 0;
+    // The K-th text of the series; null where the number would fall below zero.
+    QString At(int K) const
+    {
+        const qlonglong n = First + Step * K;
+        if (n < 0)
+            return QString();
+        return Before + QString::number(n).rightJustified(Width, QLatin1Char('0')) + After;
+    }
+};
+
 // The step between two dates: whole days, months or years when only that part differs,
 // else the difference as a number of days.
 struct TDateStep {
@@ -408,6 +439,64 @@
     }
 };
 
+// Two different names of the same list, long or short, as the current locale writes them.
+std::optional<TNameStep> NameStep(const QString& P, const QString& Q)
+{
+    const QLocale loc;
+    for (const int count : {12, 7})
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            TNameStep s;
+            for (int i = 1; i <= count; ++i)
+                s.Names += count == 12 ? loc.standaloneMonthName(i, format) : loc.standaloneDayName(i, format);
+            s.First = s.Names.indexOf(P);
+            const qsizetype second = s.Names.indexOf(Q);
+            if (s.First < 0 || second < 0 || s.First == second)
+                continue;
+            s.Step = second - s.First;
+            return s;
+        }
+    return std::nullopt;
+}
+
+bool IsPlainDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The value of one to nine digits, -1 for any other text. Nine digits times any int stay within
+// a qlonglong.
+qlonglong PlainNumber(const QString& Digits)
+{
+    if (Digits.isEmpty() || Digits.size() > 9 || !std::all_of(Digits.begin(), Digits.end(), IsPlainDigit))
+        return -1;
+    return Digits.toLongLong();
+}
+
+// "Item 1" and "Item 2" give Step 1; "INV009" and "INV010" give Step 1 and Width 3.
+std::optional<TTextStep> TextStep(const QString& P, const QString& Q)
+{
+    const qsizetype shorter = std::min(P.size(), Q.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && P[head] == Q[head])
+        ++head;
+    while (tail < shorter - head && P[P.size() - 1 - tail] == Q[Q.size() - 1 - tail])
+        ++tail;
+    // Digits that both numbers share at either end still belong to the numbers.
+    while (head > 0 && IsPlainDigit(P[head - 1]))
+        --head;
+    while (tail > 0 && IsPlainDigit(P[P.size() - tail]))
+        --tail;
+    const QString a = P.mid(head, P.size() - head - tail), b = Q.mid(head, Q.size() - head - tail);
+    const qlonglong first = PlainNumber(a), second = PlainNumber(b);
+    if (first < 0 || second < 0 || first == second)
+        return std::nullopt;
+    TTextStep s{P.left(head), P.right(tail), first, second - first, 0};
+    for (const QString& digits : {a, b})
+        if (digits.front() == QLatin1Char('0'))
+            s.Width = std::max(s.Width, digits.size());
+    // The fill writes the first two cells too: they must keep their texts ("A08", "A9" would not).
+    if (s.At(0) != P || s.At(1) != Q)
+        return std::nullopt;
+    return s;
+}
+
 // The 2nd and the 5th of one month at the same time give Days 3; the same day and month a year
 // apart give Years 1; any other pair, or a different time of day, gives Span, a number of days.
 // Equal values give Span 0, and the fill repeats the first value.
@@ -431,6 +520,9 @@
 
 // Count comes from PasteText: a single value followed by a line end makes 2 fields, and two values
 // with a final line end make 3.
+// Dates, times and decimal numbers are known by their separators. Two values without them make a
+// series of whole numbers, else of month or weekday names, else of texts alike but for one
+// number; any other two values fill nothing.
 void TGridExchange::PasteSmartFill(int Count, TGridRect S)
 {
     const int L = S.Left, T = S.Top;
@@ -478,14 +570,26 @@
         eachCell([&](int c, int r, int k) { FGrid.SetFloats(c, r, a + (b - a) * k); });
     } else {
         int a = 0, b = 0;
-        // GetInts throws ETxGridError when a cell holds no whole number; then nothing is filled.
+        bool whole = true;
+        // GetInts throws ETxGridError when a cell holds no whole number; then the two texts may
+        // still make a series.
         try {
             a = FGrid.GetInts(pc, T);
             b = FGrid.GetInts(qc, qr);
         } catch (const ETxGridError&) {
-            return; // not whole numbers: nothing is filled
+            whole = false;
         }
-        eachCell([&](int c, int r, int k) { FGrid.SetInts(c, r, a + (b - a) * k); });
+        if (whole) {
+            eachCell([&](int c, int r, int k) { FGrid.SetInts(c, r, a + (b - a) * k); });
+        } else if (const std::optional<TNameStep> names = NameStep(p, q)) {
+            eachCell([&](int c, int r, int k) { FGrid.setCells(c, r, names->At(k)); });
+        } else if (const std::optional<TTextStep> texts = TextStep(p, q)) {
+            // Cells past the end of a series that counts down keep their texts.
+            eachCell([&](int c, int r, int k) {
+                if (const QString t = texts->At(k); !t.isNull())
+                    FGrid.setCells(c, r, t);
+            });
+        }
     }
 }
 
